The comment at the top of the cart tests lists adding, quicklists, the stock check and quantity edits, but neither deleting a line nor clearing the cart. The check's report of an empty cart is not pinned down where deleting short lines leaves no line. Please cover `deleteLine` and `clearCart` for a shopper with and without stock checks, including that another user's line stays. Also cover "Next" on a cart without lines, and going on once a refused line is deleted. A fault here would lose or keep order lines unnoticed.

The opening comment says what these tests cover: adding picks, quicklists, checking the cart against stock, editing quantities, money precision and the text helpers. Taking something out of the cart is not on that list. `CartLogic` offers two operations for it, `deleteLine` and `clearCart`, and both write directly to `jos_qel_shoppingcart`. If either of them takes too much or too little, the shopper's order is wrong, so they deserve the same database-backed treatment as the quantity edits.

A second gap lies in the check itself. `CartCheck` carries `cartEmpty`, documented as no lines left, and `total`, documented as null without lines. The case that counts one product once already has a row in which deleting leaves no line, because its row count expects 0 when `cart` is empty. Yet beyond the outcome and the question asked, the assertions there read only the table: the sum of the quantities, the number of rows and `cartFaults`. What the check tells its caller about the empty cart is not compared.

Take that deleted case as an example. Two lines ask for 2 of a stock of 1, the answer deletes them, and the sum and the row count are both 0. If `checkShoppingCart` returned `cartEmpty` as false or a total of 0 instead of null, the present assertions would still pass. With the new comparisons, `cartEmpty` must equal `cart.isEmpty()`, and so must `total.isNull()`, so either mistake fails the case.

The same two comparisons also serve the lowered cases, because the expected value comes from `cart`. There one line of 1 remains, so `cartEmpty` must be false and the total must not be null. I prefer this to a branch that looks only at the empty case, since a check that always reported an empty cart would slip through such a branch.

The refusal of a quantity below 1 stops at a similar point. It confirms the message and that `asked` is 0, and then that the cart still holds `A` with 2 and `B` with the bad quantity. That leaves open whether the shopper can get out of the situation. Deleting the bad line is the natural way out, so I continue the case: `deleteLine` on `B`, then a second check on the same `CartLogic` object.

For the row with quantity -2, the first check fails and the cart is `A` 2, `B` -2, exactly as now. After the deletion the cart must be `A` 2 alone, the second check must be done, `cartEmpty` must be false and the total must be 2 x 1.0 = 2.0. The second check gets an empty callback, because `A` asks for far less than its stock and no question is due. Were the callback invoked by mistake, the empty `std::function` would throw and the test would fail.

An untouched empty cart is a different route to the same report, because no line is ever read and no answer is applied. I give it its own case with two rows, one for `Shopper` and one for `Shopper NoStock`. The outcome must be done, nothing may be asked, `cartEmpty` must be true and the total must be null. The header describes this state as going straight to the addresses, so a done outcome is the documented expectation.

That case would prove little on a completely empty table. So a second user holds 9 of `A` against a stock of 3. If the check forgot to narrow by user, it would find a line, and for `Shopper` it would also ask about a shortage of 9 against 3. The callback counts its calls and answers with a cancel, so such a mistake shows up in the outcome as well as in the count. The other user's 9 must still be there afterwards.

For the removals I use one data-driven test with a list of SKUs to delete, a flag for clearing, the cart expected afterwards and the expected total. Separate tests for `deleteLine` and `clearCart` would repeat the same setup and the same final assertions. The rows run for both roles, because removing a line has nothing to do with stock and the role should make no difference.

The starting cart is `A` with 4 at 2.5, worth 10.0, and `B` with 7 at 1.0, worth 7.0. Deleting `A` must leave `B` 7 and a total of 7.0. Deleting `B` must leave `A` 4 and a total of 10.0. `B` has no product row, which shows that a line can be deleted even when its product is gone from the region; a deletion that joined on the product table would fail here.

Two ways lead to an empty cart: deleting `A` and then `B`, or calling `clearCart` once. Both must end with no lines and a null total. I compare null-ness separately from the amount, because a null `QVariant` converts to 0.0 and would otherwise look the same as a real total of zero. For the null case I also pass the value through `cartTotalText` and expect `Total Value`, since that label is what the distinction is for.

Every row also gives a second user a line of `A` with 5. The cart table has no key of its own, and a line is identified by the user together with the SKU. A statement that matched only the SKU would still produce the right cart for the shopper and silently empty someone else's. Reading the other user's quantity back and expecting 5 catches this for single deletions and for clearing alike.

There are two things I deliberately do not assert. The outcome of deleting a SKU that the cart does not hold is not stated in the header, so fixing it in a test would be inventing a rule. I also leave `linesWritten` alone, because its exact meaning for a removal is not documented either. The outcome kind, the tables and the total are enough to describe what a shopper depends on.

No program code has to change, and the existing comparisons all stay in place. The opening comment does need mending: it should name deleting and clearing, and its statement that each case makes one `CartLogic` call does not fit a case that deletes and then checks again. I word it so that most cases make one call. The new slots go next to the related ones, so the declarations keep the order of the definitions.

@@ -1,7 +1,8 @@
 /*
  * Drives CartLogic against a real tenant database through CartFixture. It covers adding picks to
- * the cart, quicklists, checking the cart against stock, editing quantities, money precision and
- * the text helpers. Each case builds products, cart lines and picks, and makes one CartLogic call.
+ * the cart, quicklists, checking the cart against stock, editing quantities, deleting lines and
+ * clearing the cart, money precision and the text helpers. Each case builds the products, cart
+ * lines and picks it needs, and most make one CartLogic call.
  * The callback records, through describe, the short lines it is shown and returns a fixed answer.
  * The test then reads the tables back through the fixture. In the data rows, as their names show,
  * 1 deletes short lines, 2 cancels, 4 changes them to the available quantity, and -1 closes the
@@ -64,11 +65,15 @@
     void cartCheckCountsOneProductOnce();
     void cartCheckRefusesQuantityBelowOne_data();
     void cartCheckRefusesQuantityBelowOne();
+    void cartCheckGoesOnWithEmptyCart_data();
+    void cartCheckGoesOnWithEmptyCart();
     void moneyKeepsFourDecimals();
     void everyRoleButNoStockIsChecked_data();
     void everyRoleButNoStockIsChecked();
     void quantityEdits_data();
     void quantityEdits();
+    void lineRemovals_data();
+    void lineRemovals();
     void minimumOrder_data();
     void minimumOrder();
     void totalText();
@@ -385,6 +390,10 @@
     QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM jos_qel_shoppingcart")).toInt(),
              int(cart.value(QStringLiteral("OV10005"))));
     QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_shoppingcart")).toInt(), cart.isEmpty() ? 0 : 1);
+    // The check reports the cart as its answer left it: empty with a null total once both lines
+    // are deleted.
+    QCOMPARE(check.cartEmpty, cart.isEmpty());
+    QCOMPARE(check.total.isNull(), cart.isEmpty());
     QCOMPARE(f.cartFaults(), QStringList());
 }
 
@@ -422,6 +431,50 @@
     QCOMPARE(asked, 0);
     // The cart is left exactly as it was, including the bad line.
     QCOMPARE(f.cart(), (Quantities{{"A", 2}, {"B", quantity}}));
+
+    // Once the bad line is deleted, the check goes on with the line that is left. Nothing is short,
+    // so no callback is passed.
+    const CartOutcome deleted = logic.deleteLine(QStringLiteral("B"));
+    QVERIFY2(deleted.done(), qPrintable(deleted.message));
+    const orders::CartCheck again = logic.checkShoppingCart(3, {});
+    QVERIFY2(again.outcome.done(), qPrintable(again.outcome.message));
+    QVERIFY(!again.cartEmpty);
+    QCOMPARE(again.total.toDouble(), 2.0);
+    QCOMPARE(f.cart(), (Quantities{{"A", 2}}));
+}
+
+// A cart without lines goes on with nothing asked, is reported as empty and has a null total.
+void TestCartLogic::cartCheckGoesOnWithEmptyCart_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("stock checks") << "Shopper";
+    QTest::newRow("no stock checks") << "Shopper NoStock";
+}
+
+void TestCartLogic::cartCheckGoesOnWithEmptyCart()
+{
+    QFETCH(QString, role);
+    testing::CartFixture f;
+    QVERIFY(f.setUp(role));
+    f.addProduct(QStringLiteral("A"), 3, 3, 2.5);
+    // Another user's 9 against a stock of 3 would be short if the line counted here.
+    const int other =
+        int(f.tdb.insert(QStringLiteral("jos_users"), {{QStringLiteral("username"), QStringLiteral("other")}}));
+    f.addCartLine(QStringLiteral("A"), 9, 2.5, other);
+
+    CartLogic logic(*f.md->MyConnection, f.userId, role);
+    int asked = 0;
+    const orders::CartCheck check = logic.checkShoppingCart(3, [&](const QList<ShortLine> &) {
+        ++asked;
+        return int(orders::CancelStockAnswer);
+    });
+    QVERIFY2(check.outcome.done(), qPrintable(check.outcome.message));
+    QCOMPARE(asked, 0);
+    QVERIFY(check.cartEmpty);
+    QVERIFY(check.total.isNull());
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT quantity FROM jos_qel_shoppingcart WHERE user_id = ?"), {other})
+                 .toInt(),
+             9);
 }
 
 void TestCartLogic::moneyKeepsFourDecimals()
@@ -556,6 +609,67 @@
              5);
 }
 
+// The cart starts with A 4 x 2.5 = 10.0 and B 7 x 1.0 = 7.0. The SKUs in "deleted" are deleted one
+// by one, and "clear" empties the cart in one call. Both roles expect the same results.
+void TestCartLogic::lineRemovals_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<Quantities>("cart");
+    QTest::addColumn<QVariant>("total");
+
+    for (const char *role : {"Shopper", "Shopper NoStock"}) {
+        const QString r = QLatin1String(role);
+        QTest::addRow("%s one line", role) << r << QStringList{"A"} << false << Quantities{{"B", 7}} << QVariant(7.0);
+        QTest::addRow("%s line without product", role)
+            << r << QStringList{"B"} << false << Quantities{{"A", 4}} << QVariant(10.0);
+        QTest::addRow("%s every line", role) << r << QStringList{"A", "B"} << false << Quantities{} << QVariant();
+        QTest::addRow("%s clear", role) << r << QStringList() << true << Quantities{} << QVariant();
+    }
+}
+
+void TestCartLogic::lineRemovals()
+{
+    QFETCH(QString, role);
+    QFETCH(QStringList, deleted);
+    QFETCH(bool, clear);
+    QFETCH(Quantities, cart);
+    QFETCH(QVariant, total);
+
+    testing::CartFixture f;
+    QVERIFY(f.setUp(role));
+    // Only A has a product row.
+    f.addProduct(QStringLiteral("A"), 3, 10, 2.5);
+    f.addCartLine(QStringLiteral("A"), 4, 2.5);
+    f.addCartLine(QStringLiteral("B"), 7, 1.0);
+    const int other =
+        int(f.tdb.insert(QStringLiteral("jos_users"), {{QStringLiteral("username"), QStringLiteral("other")}}));
+    f.addCartLine(QStringLiteral("A"), 5, 2.5, other);
+
+    CartLogic logic(*f.md->MyConnection, f.userId, role);
+    for (const QString &sku : deleted) {
+        const CartOutcome out = logic.deleteLine(sku);
+        QVERIFY2(out.done(), qPrintable(out.message));
+    }
+    if (clear) {
+        const CartOutcome out = logic.clearCart();
+        QVERIFY2(out.done(), qPrintable(out.message));
+    }
+    QCOMPARE(f.cart(), cart);
+    QCOMPARE(f.cartFaults(), QStringList());
+    // A null total reads as 0.0, so whether it is null is compared on its own.
+    const QVariant sum = logic.cartTotal();
+    QCOMPARE(sum.isNull(), total.isNull());
+    QCOMPARE(sum.toDouble(), total.toDouble());
+    if (total.isNull())
+        QCOMPARE(orders::cartTotalText(sum, englishMoney()), QStringLiteral("Total Value"));
+    // Another user's line of A is not this cart's line.
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT quantity FROM jos_qel_shoppingcart WHERE user_id = ?"), {other})
+                 .toInt(),
+             5);
+}
+
 // The question is due only when the total is strictly below the minimum: 50 against 50 asks
 // nothing, and a null or empty minimum never asks.
 void TestCartLogic::minimumOrder_data()
